The task-data tests check that a key's destructor runs when a task or host thread ends or the manager stops, but they say too little about explicit disposal. Nothing checks that DisposeAllData hands data to destructors, does so once, and leaves other threads' data alone. Calling DisposeData directly, and what happens to a stored datum when its key number is deleted and handed out again, are also untested. Please cover these cases. The collecting pointer is also left aimed at a dead local vector when the destructor test returns; it should not outlive what it points to.

The destructor test follows a datum to its destructor along three routes: a task of its own that ends, a host thread that ends, and the main task when VTaskMgr::DeInit runs. Its expectations grow from 11, to 11 and 22, to 11, 22 and 33. All three are implicit disposals, where something ends and the runtime cleans up. The explicit call, VTask::DisposeAllData, appears at the end of the key test, where the check that follows it asks whether the datum under second now reads as null.

That check is weaker than it looks. An implementation that emptied the task's storage without calling a destructor would pass it just as well. VTask.h promises both halves: the keys' destructors are called on the task's data, and the data is emptied. I want a case where the destructor half is observable, which means a key made with RecordDisposal and a collected list to compare against. In the key test itself I only add that the datum under second + 10 is gone too, since "empties it" should cover a number that need not exist in the table.

There is also a lifetime problem in the test code. The destructor test assigns the address of its local vector to sDisposed, and nothing in its closing lines clears it. Once the test returns, sDisposed refers to a destroyed vector. A later test that makes a key with RecordDisposal and forgets to aim the pointer again would push into dead storage, and the outcome would be undefined. With one collecting test this is a trap for the next author; with four it deserves a proper fix.

I tie the pointer to the object that owns the values. A small DisposalLog holds the vector, aims sDisposed at it in its constructor and sets the pointer to null in its destructor. Each collecting test then declares one log as its first local. The order matters: locals are destroyed in reverse, so a log declared before StartedTaskMgr is still alive when the manager's destructor stops the main task and disposes of whatever it still holds. A comment on the struct states this rule.

I considered a gtest fixture with the vector as a member, since it would also give the right lifetime. It would force every test in the VTaskData suite onto TEST_F, including the key test, which collects nothing. A local object keeps the suite as it is and leaves the order relative to the manager readable in each test. Making the pointer's target a static vector that each test clears would remove the dangling address, but a forgotten clear would leak values from one test into the next.

The first new case concerns DisposeAllData. The main thread stores 44 under a key with RecordDisposal and 55 under a key without a destructor. A host thread then stores 66 under the recording key and calls DisposeAllData on its own task. After the join the log must be exactly 66: the explicit call delivers it, and the thread's end finds nothing left. A log of 66, 66 would mean that disposal does not empty the storage. The main thread must still read 44, because the call acts on one task's data.

When the main thread then disposes of its own data, the log becomes 66, 44. The value 55 never arrives because its key has no destructor, yet both keys must read as null afterwards. A second DisposeAllData must leave the log at 66, 44. I keep a single recorded datum per call so that the test does not depend on the order in which one call visits several keys, which the header does not specify.

The second case concerns key recycling. VTaskMgr.h says that data stored under a deleted key stays in the tasks, and that deleted numbers are reused first. Together these mean that an old datum is readable through the new key of the same number. I store 77 under a key made with a null destructor, delete the key, and expect 77 to be still readable. Creating a key with RecordDisposal must return the same number, and DisposeAllData must then deliver 77 to the new destructor. That outcome surprises people, so it is worth pinning down: the destructor is looked up by number at disposal, not remembered from the moment of storing.

The third case calls VTaskMgr::DisposeData directly. Its contract pairs key k with inData[k-1], skips null data, and takes a count. I put 88 in the slot of a live recording key and 99 in the slot of a deleted one. With a count of recorded - 1, the slot holding 88 is out of range, so the log must stay empty. With the full count it must be 88 alone, because 99 belongs to a deleted key. A pairing that is off by one slot or a count that is ignored would show up here.

Key numbers need some care, because a created key may take a recycled number. I must not assume that the key made second has the larger number, so the array is sized with std::max of the two, which needs the algorithm header. The recycling case makes only one key before deleting it, so the next creation has the same choice of free numbers and should settle on the same one. If it did not, the rest of the case would be meaningless, so that comparison is an ASSERT_EQ.

One thing I leave out on purpose is overwriting a datum. SetCurrentData is documented as storing the datum, and the header does not say whether a replaced value reaches the destructor. A test would be inventing a contract, so each new case stores at most one datum per key and task. I also do not check whether DisposeData clears the caller's array, for the same reason.

The existing expectations in the destructor test keep their values and now read them from the log. The opening comment says that the pointer has to be aimed at a live vector first, which would no longer describe how the tests work, so it should name the log instead. No runtime code needs to change, since each new expectation follows from what the two headers promise.

@@ -2,8 +2,8 @@
  * Checks keyed data held per task: how the manager hands out and recycles key numbers, and when a
  * stored value reaches its key's destructor. Keys live in the table of VTaskMgr::sInstance, while
  * values are set and read through static VTask calls that act on the calling thread's task.
- * Disposed values are collected through a file-wide pointer, which has to be aimed at a live
- * vector first.
+ * Disposed values are collected through a file-wide pointer, which a DisposalLog aims at its own
+ * vector for as long as it lives.
  */
 #include "VTask.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -26,6 +27,15 @@
 {
     sDisposed->push_back(reinterpret_cast<intptr_t>(inDatum));
 }
+
+// Collects what RecordDisposal receives. Declare it before the manager, so that it is still there
+// for the data disposed of when the manager stops.
+struct DisposalLog {
+    DisposalLog() { sDisposed = &fValues; }
+    ~DisposalLog() { sDisposed = nullptr; }
+
+    std::vector<intptr_t> fValues;
+};
 
 } // namespace
 
@@ -76,14 +86,12 @@
     EXPECT_EQ(seen.load(), nullptr);
     VTask::GetCurrent()->DisposeAllData();
     EXPECT_EQ(VTask::GetCurrentData(second), nullptr);
+    EXPECT_EQ(VTask::GetCurrentData(second + 10), nullptr);
 }
 
 TEST(VTaskData, DestructorsRunWhenTasksAndHostThreadsEnd)
 {
-    std::vector<intptr_t> disposed;
-    // Set before any key uses RecordDisposal. The vector is declared before the manager and so
-    // outlives it.
-    sDisposed = &disposed;
+    DisposalLog log;
     StartedTaskMgr manager;
     VTaskMgr& mgr = VTaskMgr::sInstance;
     // Static storage lets the captureless lambdas below read the keys.
@@ -102,14 +110,77 @@
     EXPECT_TRUE(task->WaitForDeath(20000));
     task->Release();
     // Only 11 arrives: 99 was stored under a deleted key, so no destructor runs for it.
-    EXPECT_EQ(disposed, std::vector<intptr_t>{11});
+    EXPECT_EQ(log.fValues, std::vector<intptr_t>{11});
 
     std::thread([] { VTask::SetCurrentData(sKey, reinterpret_cast<void*>(22)); }).join();
-    EXPECT_EQ(disposed, (std::vector<intptr_t>{11, 22}));
+    EXPECT_EQ(log.fValues, (std::vector<intptr_t>{11, 22}));
 
     // The main task's data go when the manager stops.
     VTask::SetCurrentData(sKey, reinterpret_cast<void*>(33));
     VTaskMgr::DeInit();
-    EXPECT_EQ(disposed, (std::vector<intptr_t>{11, 22, 33}));
+    EXPECT_EQ(log.fValues, (std::vector<intptr_t>{11, 22, 33}));
     EXPECT_TRUE(VTaskMgr::Init());
 }
+
+TEST(VTaskData, DisposeAllDataCallsDestructorsOnceForItsOwnTask)
+{
+    DisposalLog log;
+    StartedTaskMgr manager;
+    VTaskMgr& mgr = VTaskMgr::sInstance;
+    const uint32_t recorded = mgr.CreateDataKey(RecordDisposal);
+    const uint32_t silent = mgr.CreateDataKey(nullptr);
+    VTask::SetCurrentData(recorded, reinterpret_cast<void*>(44));
+    VTask::SetCurrentData(silent, reinterpret_cast<void*>(55));
+
+    // The thread's end finds nothing left to dispose of, so 66 arrives once.
+    std::thread([&] {
+        VTask::SetCurrentData(recorded, reinterpret_cast<void*>(66));
+        VTask::GetCurrent()->DisposeAllData();
+    }).join();
+    EXPECT_EQ(log.fValues, std::vector<intptr_t>{66});
+    EXPECT_EQ(VTask::GetCurrentData(recorded), reinterpret_cast<void*>(44));
+
+    // 55 is dropped without a call: its key has no destructor.
+    VTask::GetCurrent()->DisposeAllData();
+    EXPECT_EQ(log.fValues, (std::vector<intptr_t>{66, 44}));
+    EXPECT_EQ(VTask::GetCurrentData(recorded), nullptr);
+    EXPECT_EQ(VTask::GetCurrentData(silent), nullptr);
+    VTask::GetCurrent()->DisposeAllData();
+    EXPECT_EQ(log.fValues, (std::vector<intptr_t>{66, 44}));
+}
+
+TEST(VTaskData, StoredDatumPassesToTheNextKeyOfTheSameNumber)
+{
+    DisposalLog log;
+    StartedTaskMgr manager;
+    VTaskMgr& mgr = VTaskMgr::sInstance;
+    const uint32_t key = mgr.CreateDataKey(nullptr);
+    VTask::SetCurrentData(key, reinterpret_cast<void*>(77));
+    mgr.DeleteDataKey(key);
+    EXPECT_EQ(VTask::GetCurrentData(key), reinterpret_cast<void*>(77));
+
+    // The destructor is the one the number has at disposal, not the one it had at storing.
+    ASSERT_EQ(mgr.CreateDataKey(RecordDisposal), key);
+    EXPECT_EQ(VTask::GetCurrentData(key), reinterpret_cast<void*>(77));
+    VTask::GetCurrent()->DisposeAllData();
+    EXPECT_EQ(log.fValues, std::vector<intptr_t>{77});
+}
+
+TEST(VTaskData, DisposeDataPairsSlotsWithKeysWithinTheCount)
+{
+    DisposalLog log;
+    StartedTaskMgr manager;
+    VTaskMgr& mgr = VTaskMgr::sInstance;
+    const uint32_t recorded = mgr.CreateDataKey(RecordDisposal);
+    const uint32_t deleted = mgr.CreateDataKey(RecordDisposal);
+    mgr.DeleteDataKey(deleted);
+
+    // Key k owns slot k - 1. Either key may have the larger number, as numbers are recycled.
+    std::vector<void*> data(std::max(recorded, deleted), nullptr);
+    data[recorded - 1] = reinterpret_cast<void*>(88);
+    data[deleted - 1] = reinterpret_cast<void*>(99);
+    mgr.DisposeData(data.data(), recorded - 1); // stops just before the slot of 88
+    EXPECT_TRUE(log.fValues.empty());
+    mgr.DisposeData(data.data(), data.size());
+    EXPECT_EQ(log.fValues, std::vector<intptr_t>{88});
+}
